Waiting for a stop request is spelled out separately in `Wait`, `SleepUntil` and `WriteNow`: each polls and then decodes the stop pipe's result bits itself, and `Wait` also juggles a descriptor count that it does not need. Please have the stop check made in one place and simplify these waits, so that they cannot drift apart. Results, deadlines and the 20 ms fallback must stay as they are.

`PollUntil` returns the raw `ppoll` result, but `Wait`, `SleepUntil` and `WriteNow` all ignore it. What they want to know is whether a stop was requested, so each puts `stopRead_` first in its array and then tests `revents & POLLIN` on that entry. `SleepUntil` does this twice: once inside its loop and again in the final return. The second test can never find a stop, because the loop has already returned false if the bit was set, and if the loop never ran, `revents` is still 0.

`Wait` has a second awkwardness. It fills the third entry with -1, overwrites that when `watchInput` is set and `master_` is open, and then lowers `count` to 1 when neither the path watch nor the master can be polled. `ppoll` ignores entries whose descriptor is negative, and the present code already relies on this whenever just one of the two is missing. The count is therefore a special case without an effect. Choosing the input descriptor first, as `master_` or -1, also makes the test for `master_ >= 0` unnecessary, since a closed master is skipped in the same way.

I want `PollUntil` to answer the question its callers ask: it returns false on a stop request, with the documented convention that the first entry is the stop pipe. All three callers already follow that order. A separate wrapper around `PollUntil` would leave a return value that nobody uses, and a helper that builds the arrays itself would have to cope with one, two or three entries for little gain. `WriteNow` still needs its own array, because it looks at `POLLHUP` on the master after the wait.

Two cases show that the outcome holds. With `watch_` at -1 and `watchInput` false, `Wait` today cuts the deadline to at most 20 ms from now and polls one entry; afterwards it makes the same cut and passes three entries, of which two are -1 and ignored. If a stop byte arrives meanwhile, both forms return false, otherwise true. When `SleepUntil` gets a deadline that has already passed, it returns true without polling in both forms, even if a stop is pending. I keep the loop condition for that reason: polling unconditionally would change this answer. If `ppoll` fails with something other than `EINTR`, the zero-initialised `revents` still reads as no stop, as it does now.

The order in `WriteNow` matters too: a stop has to win over a hang-up, and a hang-up over the timeout, so the stop result must be checked straight after the poll. The emulator calls `Wait` and `SleepUntil` and leaves its loop when either returns false, so the meaning of their results must not move. A test should pin down that `RequestStop` makes a `Wait` with an unlimited deadline return false, that `SleepUntil` returns true for a past deadline, and that a `Write` blocked on a program that does not read reports `Stopped` after a stop request.

@@ -20,8 +20,10 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// ppoll until `deadline` (max: no limit), retrying on EINTR with the time that is left.
-int PollUntil(pollfd* fds, nfds_t count, PtyEndpoint::Clock::time_point deadline) {
+// ppoll until `deadline` (max: no limit), retrying on EINTR with the time that is left. The first
+// entry must be the stop pipe; entries with a negative descriptor are skipped. Returns false on a
+// stop request.
+bool PollUntil(pollfd* fds, nfds_t count, PtyEndpoint::Clock::time_point deadline) {
   for (;;) {
     timespec limit{};
     timespec* limitPtr = nullptr;
@@ -30,7 +32,7 @@
       limitPtr = &limit;
     }
     const int r = ppoll(fds, count, limitPtr, nullptr);
-    if (r >= 0 || errno != EINTR) return r;
+    if (r >= 0 || errno != EINTR) return !(fds[0].revents & POLLIN);
   }
 }
 
@@ -137,27 +139,23 @@
 }
 
 bool PtyEndpoint::Wait(Clock::time_point deadline, bool watchInput) {
-  pollfd fds[3] = {{stopRead_, POLLIN, 0}, {watch_, POLLIN, 0}, {-1, POLLIN, 0}};
   // The master is only watched while a program is there: without one it reports a hang-up all
   // the time. A program arriving is seen through the path watch.
-  if (watchInput && master_ >= 0) fds[2].fd = master_;
-  nfds_t count = 3;
-  if (watch_ < 0 && fds[2].fd < 0) {
+  const int input = watchInput ? master_ : -1;
+  pollfd fds[3] = {{stopRead_, POLLIN, 0}, {watch_, POLLIN, 0}, {input, POLLIN, 0}};
+  if (watch_ < 0 && input < 0) {
     // No path watch: look for a program again in a short while.
     deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
-    count = 1;
-  }
-  PollUntil(fds, count, deadline);
-  return !(fds[0].revents & POLLIN);
+  }
+  return PollUntil(fds, 3, deadline);
 }
 
 bool PtyEndpoint::SleepUntil(Clock::time_point deadline) {
   pollfd p{stopRead_, POLLIN, 0};
   while (Clock::now() < deadline) {
-    PollUntil(&p, 1, deadline);
-    if (p.revents & POLLIN) return false;
-  }
-  return !(p.revents & POLLIN);
+    if (!PollUntil(&p, 1, deadline)) return false;
+  }
+  return true;
 }
 
 PtyEndpoint::WriteResult PtyEndpoint::WriteNow(std::string_view data, Clock::time_point giveUpAt) {
@@ -174,8 +172,7 @@
     // The program is not taking bytes: wait for room, a stop, or the program leaving.
     pollfd fds[2] = {{stopRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
     const auto limit = std::min(giveUpAt, Clock::now() + std::chrono::milliseconds(100));
-    PollUntil(fds, 2, limit);
-    if (fds[0].revents & POLLIN) return WriteResult::Stopped;
+    if (!PollUntil(fds, 2, limit)) return WriteResult::Stopped;
     if (fds[1].revents & POLLHUP) return WriteResult::ClientGone;
     if (Clock::now() >= giveUpAt) return WriteResult::TimedOut;
   }
